When a fracture cannot turn a piece of terrain into a falling object, the failure is silent and looks wrong. If no object can be created, the piece stays in the terrain as if it had never broken. If the object cannot be added to the world, its cells are already cut out and the piece vanishes without a trace. In both cases the piece should come down as sparse debris and leave no solid cells behind, and stderr should get one line per affected fracture saying how many pieces failed. Fractures without such failures must behave as they do now.

Besides the `countSolid() == 0` check, the loop over `groups` has two ways to give up on a piece that is big enough to become an object, and both are a bare `continue`. The first follows `makeVoxelObject()` returning null, the second follows `addTerrainPiece` returning null. They look alike, but they leave the terrain in opposite states, because `extractVoxels` runs between them.

In the first case nothing has touched the cells yet. The group was chosen to break, its neighbours fall or fly, and this group stays solid where it was, possibly hanging in the air. In the second case `extractVoxels` has already cut the cells out into the object's model, and the object has been moved into `addTerrainPiece`. When that call returns null, the loop goes on to the next group, so a chunk of wall disappears with neither a body nor debris to show for it.

The file already has the right answer for pieces that should not become bodies: they crumble. The branch for groups of at most `kDebrisPieceVoxels` cells, or for a crowded World, throws debris chunks and empties the cells. A failed piece should end the same way, so I want to reuse that behaviour instead of inventing a second kind of fallback. The alternative for the second case, writing the materials back into the terrain, would leave a piece floating that was meant to fall, which is the fault of the first case again.

The existing branch cannot be called as it stands, since it is written inline and reads each material from the terrain just before clearing the cell. I split it into two local lambdas. `throwChunk` handles the velocity, the chance and the `spawnDebris` call for one cell whose material is passed in. `crumbleInPlace` reads the material, calls `throwChunk`, then empties the cell and marks it dirty. The velocity rule moves into the helper `debrisVelocity`. Lambdas suit the other two because they need `terrain`, `particles`, `blast` and `random` from the member function, and a method on `World` would need a header change.

The case after extraction needs one more thing. By then the cells should read as empty, so the colour of the debris can no longer be derived from the terrain. I therefore record the group's materials before `extractVoxels` and keep them in a vector that is reused from piece to piece. That costs one byte read per cell on the successful path, which is small next to building a voxel model and a body. The group itself is not consumed by the extraction, since `extractVoxels` takes the list by const reference, so index `i` in `materials` still matches `group[i]`.

For the chance of a chunk I use `kCrowdedCrumbleChance`, which is 0.1, and not `kCrumbleChance`. The latter is applied to groups of one or two cells when the World is not crowded, whereas a failed piece can hold a hundred cells or more. A failure to get a body probably also means that the physics system is near a limit, in which case many pieces of the same fracture may fail together. The sparser rate keeps that from turning into a flood of particles.

Take a collapse in which one group has 120 cells and `addTerrainPiece` returns null. Under the present lines the 120 cells are cut out and 0 chunks appear for them. Under the new lines each of the 120 cells draws against 0.1, so about 12 chunks appear on average, in the colours of the recorded materials. If `makeVoxelObject()` returns null for the same group instead, today all 120 cells keep their material; afterwards all 120 are empty and marked dirty, and the same rate of debris applies. Because `rebuildChangedChunks` runs after the loop, the emptied cells are picked up by the rebuild that already happens.

The ordinary paths must not shift, because `random` is the game's shared generator and one extra draw would change everything after it. For a crumbling cell the order stays the same: a unit vector, then with a blast one float for the speed, then one float for the chance, then possibly `spawnDebris`. Recording materials draws nothing. Extra draws occur only for a piece that has actually failed.

A silent fallback would still hide the cause, so I count the pieces that were tried as objects and those that failed, and print one line to stderr after the chunks are rebuilt. With 3 failures among 8 attempts it reads "fracture: 3 of 8 pieces got no object or body and crumbled into debris". Printing per piece would repeat the same fact many times in a large collapse. The line comes before the `if (blast) return;` check, so blasts report as well as collapses, and a fracture with no failure prints nothing.

I leave the `countSolid() == 0` check alone. It covers a model into which nothing solid was lifted, so there is no body to replace, and it is not one of the two failures described above. The groups that are small or crowded are not counted as attempts either, because crumbling is the intended result for them and not an error.

One point still has to be checked outside this function: whether `addTerrainPiece` does anything visible of its own before it returns null. I assume that it only drops the object, which is what the bare `continue` after it suggests. If it already threw debris, the piece would get two helpings, which is a cosmetic matter and would not corrupt the terrain.

A test should pin the successful path first: with the same starting generator state, a fracture without failures should leave the same cells, objects and generator state as before. For the failure path, the useful check is to make body creation fail, for example by exhausting the physics system if a test can do that, and then assert that the fractured cells are empty, that no object was added for the failed piece, and that the stderr count matches. The number of chunks is random, so a test should use a large piece or a fixed generator state before expecting debris.

@@ -4,7 +4,8 @@
 // (every cell goes to its nearest seed, which gives chunky, convex pieces of
 // similar size), and each piece falls or flies as a dynamic voxel object that
 // crushes what it lands on. Pieces of one or two cells, and every piece once the
-// World holds too many objects, crumble into debris chunks instead. Without a
+// World holds too many objects, crumble into debris chunks instead. So does a
+// piece that gets no object or body; one line on stderr counts those. Without a
 // blast the fracture is a collapse: it rumbles, shakes the camera, raises a dust
 // cloud and is heard 30 m around. The terrain's chunks are rebuilt once, after
 // every piece is out.
@@ -14,6 +15,8 @@
 #include "voxel/Random.h"
 #include "world/World.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr float kFragmentFriction = 0.9f;
@@ -21,6 +24,16 @@
 constexpr float kCrumbleChance = 0.6f;
 constexpr float kCrowdedCrumbleChance = 0.1f;
 constexpr float kNoiseRadius = 30.0f;
+
+// The velocity of one debris chunk: away from the blast, or a slow random drift without one.
+glm::vec3 debrisVelocity(const glm::vec3& at, const std::optional<glm::vec3>& blast, float strength,
+                         uint64_t& random) {
+    if (!blast) return randomUnitVector(random) * 0.6f;
+    const glm::vec3 away = at + randomUnitVector(random) * 0.2f - *blast;
+    const float length = glm::length(away);
+    const glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    return direction * strength * (0.5f + rngFloat(random) * 0.7f);
+}
 
 // The seed nearest to a cell; the lower index on a tie.
 size_t nearestSeed(const std::vector<glm::vec3>& seeds, const glm::ivec3& cell) {
@@ -87,41 +100,57 @@
 
     const bool crowded = objects.size() > kCrumbleObjectLimit;
     const float e = terrain.voxelSize;
+    // One cell's debris chunk, in the colour of the material the cell had.
+    const auto throwChunk = [&](const glm::ivec3& c, uint8_t material, float chance) {
+        const glm::vec3 at = terrain.voxelCenter(c);
+        const glm::vec3 velocity = debrisVelocity(at, blast, strength, random);
+        if (rngFloat(random) < chance)
+            particles.spawnDebris(at, velocity, terrain.voxelColor(c, material), 0.45f * e, false);
+    };
+    // Throws the chunks of a piece that is still in the terrain and empties its cells.
+    const auto crumbleInPlace = [&](const VoxelList& piece, float chance) {
+        for (const glm::ivec3& c : piece) {
+            const bool valid = terrain.isCellValid(c.x, c.y, c.z);
+            const uint8_t material = valid ? terrain.cellAt(c.x, c.y, c.z) : uint8_t(MatEmpty);
+            throwChunk(c, material, chance);
+            if (!valid) continue;
+            terrain.voxels[size_t(terrain.cellIndex(c.x, c.y, c.z))] = MatEmpty;
+            terrain.markDirty(c, material != MatEmpty);
+        }
+    };
+
+    int attempted = 0;  // pieces meant to become objects
+    int failed = 0;     // those that got no object or no body
+    std::vector<uint8_t> materials;  // what a piece's cells held before they were cut out
     for (VoxelList& group : groups) {
         if (group.empty()) continue;
 
         if (int(group.size()) <= kDebrisPieceVoxels || crowded) {
-            for (const glm::ivec3& c : group) {
-                const bool valid = terrain.isCellValid(c.x, c.y, c.z);
-                const uint8_t material = valid ? terrain.cellAt(c.x, c.y, c.z) : uint8_t(MatEmpty);
-                const glm::vec3 at = terrain.voxelCenter(c);
-                glm::vec3 velocity;
-                if (blast) {
-                    const glm::vec3 away = at + randomUnitVector(random) * 0.2f - *blast;
-                    const float length = glm::length(away);
-                    const glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
-                    velocity = direction * strength * (0.5f + rngFloat(random) * 0.7f);
-                } else {
-                    velocity = randomUnitVector(random) * 0.6f;
-                }
-                if (rngFloat(random) < (crowded ? kCrowdedCrumbleChance : kCrumbleChance))
-                    particles.spawnDebris(at, velocity, terrain.voxelColor(c, material), 0.45f * e, false);
-                if (!valid) continue;
-                terrain.voxels[size_t(terrain.cellIndex(c.x, c.y, c.z))] = MatEmpty;
-                terrain.markDirty(c, material != MatEmpty);
-            }
+            crumbleInPlace(group, crowded ? kCrowdedCrumbleChance : kCrumbleChance);
             continue;
         }
 
+        ++attempted;
         VoxelObjectPtr object = makeVoxelObject();
-        if (!object) continue;
+        if (!object) {
+            ++failed;
+            crumbleInPlace(group, kCrowdedCrumbleChance);
+            continue;
+        }
+        materials.clear();
+        for (const glm::ivec3& c : group) materials.push_back(terrain.cellAt(c.x, c.y, c.z));
         glm::vec3 centre(0.0f);
         terrain.extractVoxels(group, object->model, centre);
         if (object->model.countSolid() == 0) continue;
         markTerrainFragment(*object, playerCaused);
         VoxelObject* added = addTerrainPiece(std::move(object), centre,
                                              PieceBody{kFragmentDensity, kFragmentFriction, kFragmentAngularDamping});
-        if (added == nullptr) continue;
+        if (added == nullptr) {
+            // The cells are already out of the terrain: only their chunks are left to throw.
+            ++failed;
+            for (size_t i = 0; i < group.size(); ++i) throwChunk(group[i], materials[i], kCrowdedCrumbleChance);
+            continue;
+        }
 
         glm::vec3 velocity;
         if (blast) {
@@ -141,6 +170,9 @@
     }
 
     terrain.rebuildChangedChunks(physics);
+    if (failed > 0)
+        std::fprintf(stderr, "fracture: %d of %d pieces got no object or body and crumbled into debris\n", failed,
+                     attempted);
     if (blast) return;
 
     // A collapse: rumble, shake, dust and noise.
